Several slow-snapshot tests stop at the snapshot's own fields. They never check what the dashboard concludes from a healthy PC, a PC with several problems, a repeated clock query, unreadable script output or a run outside Windows. The test for failed cmdlets reaches the dashboard but ignores the main window. Please make these tests follow the readings to the verdict and the main window's cards. Also cover BitLocker off, BitLocker unread, a pending reboot claimed by the script alone, and a wrong clock among empty readings. This matters because people see verdicts, not fields. Program behaviour must not change.

The slow snapshot is an intermediate value. What a person sees is the dashboard's verdict, computed by `avaluar_quadre_vardel`, and the main window's cards, filled by `_main_aplicar_instantania_lenta`. Several tests that feed raw script output into `_dash_slow_status_windows` check the resulting `InstantaniaLenta` and end there. If a correct snapshot were then judged wrongly, those tests would still pass.

The healthy case shows the gap. `TotBe` checks that the firewall is on, that the device error count is 0 and that the clock is synchronised with one query. After that it only looks at how the processes were launched. It never states that these readings together produce the good verdict, which is the whole point of a healthy PC.

The case with problems has the same gap and more to lose. With `estat_lent_problemes.json` and a bad clock answer, the present checks give a firewall of false, a BitLocker text starting with "Protecció OFF", a disk health of "Warning, Unhealthy", 3 device errors and a `time_sync` of false. Nothing says how many alerts those five bad facts become, nor that the verdict is the serious one.

I need the same three steps in each of these tests: merge the snapshot into a dashboard view, evaluate it beside a good live snapshot, and fill the main window's record. Writing them out each time would bury the expectations, so I put them in one function, `seguir_fins_al_veredicte`, which returns a small `Seguiment` holding all three results. It takes the snapshot as an argument instead of taking it itself, so a test that already holds `s` does not run the fake processes a second time and disturb its query counter.

For the merge I call `fusionar_lent` instead of assigning the base part through a `static_cast`. The rules header declares it as the operation that replaces every slow fact and keeps the temperature, so it is probably the route the window itself takes. The view starts empty, so a good verdict has to come from the snapshot and cannot be lent by a prepared good view.

Two outcomes recur, and I give each a checking function. `espera_bon_estat` wants the OK level, its exact summary, no alerts and a security card that reads "BÉ". `espera_incomplet` wants the incomplete level, its summary and no alerts. A third, `espera_script_no_llegit`, adds that the security, BitLocker and devices cards are not good, for the tests where nothing came from the script. For those cards I assert only what they must not say, because the exact wording for an empty reading is not something I want to fix from here.

Take the clock test as a worked example. Its first scenario answers "Stratum: 0 (unspecified)" and then fails to start the second query. Today the only result checked is a `time_sync` of false. With the new checks the same input must also give the VIGILAR level, exactly one alert reading "L'hora de Windows no està ben sincronitzada", and a time card with the value "VIGILAR".

The third scenario of that test is the more telling one, because w32tm exits with code 1. Today the test stops at `time_sync` having no value. Now it must also lead to "COMPROVACIÓ INCOMPLETA · Encara no puc dir que tot està bé.", with no alert and a time card reading "INCOMPLET", while the security card still reads "BÉ". That separates a failed query from a wrong clock at the place where a person would notice the difference.

For the PC with problems I compare the alerts without fixing their order. The header says they come in rule order, but this test does not need to depend on where each rule sits. I sort the module names and expect five of them, then check that four exact alerts appear once each: disk, BitLocker, clock and devices. The firewall's text depends on whether a profile is explicitly off or merely unconfirmed, and the fields checked here do not tell which, so for it I rely on the module name alone. The absence of "reinici" from the five confirms that the registry's answer also wins in the verdict.

The failed cmdlets test already evaluates the dashboard, so it only moves to the shared route and gains the main window's side. Its existing checks all survive: the four empty readings, the `defender` value of true, the incomplete level and the empty alert list. The last two now live in `espera_incomplet`, which checks the summary too.

Beside it I add a mixed case: the same empty script with a clock known to be wrong. The bad reading must still produce its one alert, and the empty ones must not add any. I do not fix whether the level is VIGILAR or INCOMPLET, because that precedence is a decision of the evaluation which I would have to check first. What matters for the rule is that the level is not OK and that the summary is not the good one.

I also add a small table that changes one key of the healthy script answer at a time. BitLocker reported off must give a single VIGILAR alert. BitLocker as null must leave the verdict good, since that reading is optional. A `PendingReboot` of true must raise nothing, because the fixture's registry holds no sign of a reboot and the registry reader decides. The security card stays "BÉ" in all three, as neither Defender nor the firewall changes.

Outside Windows, the snapshot returns its initial values and no process is started. Those initial values include a `defender_state` of "NO_DATA", which must be neither an alert nor a good sign. Following them through the same function pins down an incomplete verdict with no alerts, and a time card reading "INCOMPLET".

Because the checks now sit in shared functions, a failure inside one would point at the function's line and not at the scenario. Where one test calls them more than once, I put a `SCOPED_TRACE` in front so the message names the scenario. In the clock test I keep resetting `w32tm_cridat` between scenarios, as otherwise the second one would skip its bad first answer. No new include is needed, because the headers for the rules and the main window's record are probably already there for the other tests that use them, and the alert type belongs to the snapshot header.

@@ -299,6 +299,51 @@
 
 namespace {
 
+// One slow snapshot with what a person gets to see of it: the dashboard's verdict and the main
+// window's cards.
+struct Seguiment {
+    VistaLentaQuadre vista;
+    AvaluacioQuadre quadre;
+    EstatRapidPrincipal principal;
+};
+
+// Takes the snapshot already made, so following it asks for no more processes. The view starts
+// empty and the live side is good, so the verdict rests on the slow readings alone.
+Seguiment seguir_fins_al_veredicte(const InstantaniaLenta& lenta) {
+    Seguiment r;
+    fusionar_lent(r.vista, lenta);
+    r.quadre = avaluar_quadre_vardel(viva_bona(), r.vista);
+    _main_aplicar_instantania_lenta(lenta, r.principal);
+    return r;
+}
+
+// The alert of a clock known to be wrong, as opposed to one that could not be asked.
+AvisQuadre avis_hora() {
+    return {u"VIGILAR"_s, u"L'hora de Windows no està ben sincronitzada"_s, u"hora"_s};
+}
+
+void espera_bon_estat(const Seguiment& r) {
+    EXPECT_EQ(r.quadre.level, NivellQuadre::OK);
+    EXPECT_EQ(r.quadre.summary, u"PC EN BON ESTAT · Jo ho deixaria així.");
+    EXPECT_TRUE(r.quadre.alerts.empty());
+    EXPECT_EQ(r.principal.security.value, u"BÉ");
+}
+
+void espera_incomplet(const Seguiment& r) {
+    EXPECT_EQ(r.quadre.level, NivellQuadre::INCOMPLET);
+    EXPECT_EQ(r.quadre.summary, u"COMPROVACIÓ INCOMPLETA · Encara no puc dir que tot està bé.");
+    EXPECT_TRUE(r.quadre.alerts.empty());
+}
+
+// Nothing came from the slow script: besides the incomplete verdict, no card of the main window
+// that depends on it may look good.
+void espera_script_no_llegit(const Seguiment& r) {
+    espera_incomplet(r);
+    EXPECT_NE(r.principal.security.value, u"BÉ");
+    EXPECT_NE(r.principal.bitlocker.level, NivellEstat::OK);
+    EXPECT_NE(r.principal.devices.level, NivellEstat::OK);
+}
+
 // Runs the slow snapshot against fakes that describe a healthy PC, which a test then spoils in
 // part. The fakes are declared before the substitutions that use them: members are built in order
 // and destroyed in reverse, so the substitutions end while their fakes still exist.
@@ -354,6 +399,10 @@
     // A clock already synchronised in the first answer is not asked about again; the second query
     // is kept for a bad first one.
     EXPECT_EQ(w32tm_cridat, 1u);
+    // Good readings from the raw sources are enough for the good verdict, in both windows.
+    const Seguiment r = seguir_fins_al_veredicte(s);
+    espera_bon_estat(r);
+    EXPECT_EQ(r.principal.devices, (CasellaEstat{u"BÉ"_s, u"cap codi d'error"_s, NivellEstat::OK}));
     // The slow script reads as UTF-8, with the system's PowerShell and the prologue.
     const auto& primera = processos.peticions.front();
     EXPECT_EQ(primera.args.front(), "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
@@ -537,23 +586,66 @@
     // The wait between the two queries, recorded by the fake clock: a bad first answer gets 1.5
     // seconds before it is asked again.
     EXPECT_EQ(rellotge.dormit, std::chrono::milliseconds(1500));
+
+    // Five bad facts, five alerts, and the serious ones set the level. The modules are sorted
+    // because the order of the rules is not what is tested here. "reinici" is not among them: the
+    // registry's answer wins in the verdict too.
+    const Seguiment r = seguir_fins_al_veredicte(s);
+    EXPECT_EQ(r.quadre.level, NivellQuadre::ATENCIO);
+    EXPECT_EQ(r.quadre.summary, u"ATENCIÓ · Hi ha alguna cosa que convé mirar.");
+    QStringList moduls;
+    for (const AvisQuadre& av : r.quadre.alerts) moduls << av.module;
+    moduls.sort();
+    EXPECT_EQ(moduls, (QStringList{u"bitlocker_detall"_s, u"dispositius"_s, u"hora"_s, u"salut_disc"_s,
+                                   u"seguretat"_s}));
+    const std::vector<AvisQuadre> esperats = {
+        {u"ATENCIO"_s, u"Salut física del disc: Warning, Unhealthy"_s, u"salut_disc"_s},
+        {u"VIGILAR"_s, u"BitLocker: protecció desactivada o suspesa"_s, u"bitlocker_detall"_s},
+        {u"VIGILAR"_s, u"Dispositius amb codi d'error: 3"_s, u"dispositius"_s},
+        avis_hora(),
+    };
+    for (const AvisQuadre& av : esperats)
+        EXPECT_EQ(std::count(r.quadre.alerts.begin(), r.quadre.alerts.end(), av), 1) << u8(av.module);
+    EXPECT_NE(r.principal.security.value, u"BÉ");
+    EXPECT_EQ(r.principal.time.value, u"VIGILAR");
 }
 
 TEST_F(InstantaniaLentaWindows, SegonaConsultaFalladaMantéElVeredicte) {
     // The second query does not even start. That is no news about the clock, so the bad verdict of
     // the first one stands.
     w32tm = {acabat(0, "Leap Indicator: 0(no warning)\nStratum: 0 (unspecified)\n"), no_iniciat("no")};
-    EXPECT_EQ(_dash_slow_status_windows().time_sync, false);
+    {
+        SCOPED_TRACE("segona consulta no iniciada");
+        const Seguiment r = seguir_fins_al_veredicte(_dash_slow_status_windows());
+        EXPECT_EQ(r.vista.time_sync, false);
+        EXPECT_EQ(r.quadre.level, NivellQuadre::VIGILAR);
+        EXPECT_EQ(r.quadre.alerts, std::vector<AvisQuadre>{avis_hora()});
+        EXPECT_EQ(r.principal.time.value, u"VIGILAR");
+    }
     // A good second answer overrides the bad first one: the clock had simply not settled yet.
     w32tm = {acabat(0, "Stratum: 0 (unspecified)"), acabat(0, fixture_core("w32tm_sincronitzat_en.txt"))};
     // Has to go back to 0: after the two queries above the counter is 2, so the next one would
     // take index 1 and skip the bad first answer.
     w32tm_cridat = 0;
-    EXPECT_EQ(_dash_slow_status_windows().time_sync, true);
+    {
+        SCOPED_TRACE("segona consulta bona");
+        const Seguiment r = seguir_fins_al_veredicte(_dash_slow_status_windows());
+        EXPECT_EQ(r.vista.time_sync, true);
+        // The bad first answer leaves no trace in what a person sees.
+        espera_bon_estat(r);
+    }
     // A query that fails from the start gives no verdict, neither synchronised nor out of sync.
     w32tm = {acabat(1, "error")};
     w32tm_cridat = 0;
-    EXPECT_FALSE(_dash_slow_status_windows().time_sync.has_value());
+    {
+        SCOPED_TRACE("primera consulta fallada");
+        const Seguiment r = seguir_fins_al_veredicte(_dash_slow_status_windows());
+        EXPECT_FALSE(r.vista.time_sync.has_value());
+        espera_incomplet(r);
+        EXPECT_EQ(r.principal.time.value, u"INCOMPLET");
+        // The failure stays in its own card.
+        EXPECT_EQ(r.principal.security.value, u"BÉ");
+    }
 }
 
 // A status in a language without the English and Spanish words, or a text that is no status
@@ -629,19 +721,62 @@
     EXPECT_EQ(s.defender_state, u"STARTING");
     EXPECT_TRUE(s.defender_retry_needed);
     EXPECT_EQ(s.defender_retry_after_ms, 8000);
+    // Neither the lost script nor the Defender still to be confirmed is an alert.
+    espera_script_no_llegit(seguir_fins_al_veredicte(s));
 }
 
 TEST_F(InstantaniaLentaWindows, CmdletsFallatsSonBuitsINoBons) {
     script = fixture_core("estat_lent_buit.json");
-    VistaLentaQuadre vista;
-    static_cast<InstantaniaLenta&>(vista) = _dash_slow_status_windows();
+    const Seguiment r = seguir_fins_al_veredicte(_dash_slow_status_windows());
     // The operators test whether the optionals hold anything, not what they hold: a firewall of
     // false or an error count of 0 would also fail here.
-    EXPECT_FALSE(vista.firewall || vista.bitlocker || vista.disk_health || vista.device_errors);
-    EXPECT_EQ(vista.defender, true);  // the confirmation's own reading
-    const AvaluacioQuadre a = avaluar_quadre_vardel(viva_bona(), vista);
-    EXPECT_EQ(a.level, NivellQuadre::INCOMPLET);
-    EXPECT_TRUE(a.alerts.empty());
+    EXPECT_FALSE(r.vista.firewall || r.vista.bitlocker || r.vista.disk_health || r.vista.device_errors);
+    EXPECT_EQ(r.vista.defender, true);  // the confirmation's own reading
+    espera_script_no_llegit(r);
+}
+
+// A bad reading among empty ones is still told, and the empty ones add no alert of their own.
+TEST_F(InstantaniaLentaWindows, HoraDolentaEntreLecturesBuides) {
+    script = fixture_core("estat_lent_buit.json");
+    w32tm = {acabat(0, fixture_core("w32tm_no_sincronitzat_de_cp850.txt"))};
+    const Seguiment r = seguir_fins_al_veredicte(_dash_slow_status_windows());
+    EXPECT_EQ(r.quadre.alerts, std::vector<AvisQuadre>{avis_hora()});
+    EXPECT_NE(r.quadre.level, NivellQuadre::OK);
+    EXPECT_NE(r.quadre.summary, u"PC EN BON ESTAT · Jo ho deixaria així.");
+    EXPECT_EQ(r.principal.time.value, u"VIGILAR");
+}
+
+// One key of the healthy script answer changed at a time, followed to the verdict.
+TEST_F(InstantaniaLentaWindows, UnaClauDelScriptFinsAlVeredicte) {
+    const AvisQuadre avis_bitlocker{u"VIGILAR"_s, u"BitLocker: protecció desactivada o suspesa"_s,
+                                    u"bitlocker_detall"_s};
+    struct Cas {
+        const char* nom;
+        const char* clau;
+        const char* valor;
+        std::vector<AvisQuadre> avisos;
+    };
+    const Cas casos[] = {
+        {"BitLocker desactivat", "BitLocker",
+         R"({"Source":"cmdlet","ProtectionStatus":"Off","VolumeStatus":"FullyDecrypted","EncryptionPercentage":0})",
+         {avis_bitlocker}},
+        // The optional reading: without it the verdict is still good.
+        {"BitLocker sense dada", "BitLocker", "null", {}},
+        // The registry reader found no pending reboot, and its answer is the one that counts.
+        {"reinici que només diu el script", "PendingReboot", "true", {}},
+    };
+    const json be = *analitzar_json(fixture_core("estat_lent_be.json"));
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        json resposta = be;
+        resposta[c.clau] = *analitzar_json(c.valor);
+        script = resposta.dump();
+        const Seguiment r = seguir_fins_al_veredicte(_dash_slow_status_windows());
+        EXPECT_EQ(r.quadre.alerts, c.avisos);
+        EXPECT_EQ(r.quadre.level, c.avisos.empty() ? NivellQuadre::OK : NivellQuadre::VIGILAR);
+        // Defender and the firewall are untouched in every case.
+        EXPECT_EQ(r.principal.security.value, u"BÉ");
+    }
 }
 
 // The BitLocker value the dashboard shows holds no digit of a password, in any shape Windows
@@ -679,6 +814,10 @@
     EXPECT_EQ(s.defender_state, u"NO_DATA");
     EXPECT_FALSE(s.time_sync.has_value());
     EXPECT_TRUE(processos.peticions.empty());
+    // Initial values are no readings: they neither raise an alert nor pass for a good PC.
+    const Seguiment r = seguir_fins_al_veredicte(s);
+    espera_script_no_llegit(r);
+    EXPECT_EQ(r.principal.time.value, u"INCOMPLET");
 }
 
 TEST(InstantaniaViva, TaxesDeXarxa) {
